Contents rows show only the first three characters of a heading and drop the fourth, so "2.10 Title" is listed as "2.1. Title", just like section 2.1, and "1 Introduction" becomes "1 I. TRODUCTION". Readers cannot find their way in documents numbered like that. Let a user set CONTENTS_NUMBERS=full in the environment to see the number in full, followed by the complete title, when a heading starts with digits and points up to a blank. Other headings keep today's row, as does everything when the variable is unset or has another value. Which lines count as headings must not change.

RowOf builds a contents row by fixed positions. It copies the first three characters of the heading, puts a point and a blank after them, and takes the title from heading.substr(ShortestHeading), that is, from the fifth character on. The fourth character is never looked at. This works for a heading like "2.1 Pumps", where the number has exactly three characters and the fourth one is the blank behind it.

It goes wrong as soon as the number has another length. For "2.10 Title" the three characters are "2.1", the dropped one is the "0", and the row is "2.1. Title" behind three blanks of indent. That is exactly the row that "2.1 Title" gives, so two sections look the same in the list. For "12.3 Pumps" the digit after the point is lost, and the row reads "12.. Pumps" behind the same indent.

Short numbers fare worse, because then the title is cut. "1 Introduction" has the value 1, so it is a top-level heading. Its first three characters are "1 I", the "n" is dropped, and the rest is "troduction". After ConvertCase the row is "1 I. TRODUCTION". With the number shown in full, the same heading gives "1. INTRODUCTION", and "2.10 Title" gives "2.10. Title" behind the three blanks.

I do not want to change the rows for everyone. The comment above RowOf says that the fourth character is always dropped, whatever it is, which reads as a deliberate rule rather than an oversight, and existing tests probably pin rows built that way. So the full number is something the user asks for, and the present layout remains the default.

The option has to reach this code without a new parameter on ContentsRow or ScanHeading, since both are declared for other files and are called with their present arguments. An environment variable does that: CONTENTS_NUMBERS with the value "full" selects the new layout, while a missing variable or any other value keeps the three characters. I compare the value exactly, so "FULL" or an empty value does not switch anything on. std::getenv needs the <cstdlib> header, which becomes a new include.

I read the variable in the two functions that call RowOf and pass the layout in as an argument. RowOf then still depends only on its arguments, and the environment is consulted in one small function. The lookup happens once per row and not once per line, because in ScanNumberedLine it comes after the heading tests. I see no need to remember the answer in a static. A fresh lookup also lets a test set and clear the variable between two calls.

To find where the number ends, I take the leading run of digits and points and require a blank directly after it. Using the parsed value instead would not help, because a double of 2.1 cannot tell "2.10" from "2.1"; only the text holds that difference. The title is everything from that blank on, and RowOf already strips the leading blanks of the title, so several blanks between number and title are harmless.

Points at the end of the run are removed from the number, because RowOf adds its own point. "2. Pumps" therefore becomes "2. PUMPS" and not "2.. PUMPS"; today it becomes "2. . UMPS", with the "P" lost. If nothing but points is left, there is no number to show, and the function reports failure. The same check covers an empty run, so no index can underflow.

Some headings do not fit that pattern, such as "+2 Title" or "2a Title". For them it is unclear where the number stops, and guessing could lose or misplace characters in a new way. They fall back to the three-character layout even when the full one is asked for, so their rows are the same with and without the option. The fallback uses the same substr calls as the default, with the same demand of at least four characters.

The limit in ShortestHeading exists because shorter text has no fourth character to drop, and a row with the full number drops none. I could relax the limit in that mode, but then a display setting would decide whether a document loads: ScanNumberedLine returns false for HeadingKind::TooShort, and the loader treats that as a failure. I leave the test alone and extend the comment on the constant to say why it applies to both layouts.

The rest of RowOf only needs its fixed offsets replaced. The point goes at the indent plus the number's length, and the title starts two characters later; with a number of three characters these are the present offsets of 3 and 5. The choice of indent and capitals still follows topLevel, and LatinYToCyrillicU still runs last. A longer number makes the row longer, so ToRecord may cut a very long title a little earlier. Because ContentsRow takes the same layout as ScanNumberedLine, the warnings check, which calls ContentsRow, looks at the same rows that the contents list stores.

A test should first pin the default: with the variable unset, and with it set to some other word, "2.10 Title" still gives "2.1. Title" behind three blanks. With the value "full" it should expect "2.10. Title" and "12.3. Pumps" behind the indent, and "1. INTRODUCTION" and "2. PUMPS" without one. "2.1 Pumps" should give the same row in both layouts, and so should "+2 Title". One more case should check that a three-character heading such as "1 A" is still TooShort while the option is on.

@@ -1,6 +1,11 @@
 // The contents list, derived from the numbered headings of the document.
+//
+// A row shows the first three characters of its heading as the number. With
+// CONTENTS_NUMBERS=full in the environment it shows the number in full:
+// "2.10. Title" rather than "2.1. Title".
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "document/document.h"
@@ -15,7 +20,9 @@
     "6)\xFF" "7)\xFF" "8)\xFF" "03.00\xFF" "23.00\xFF" "100 \xFF" "50%\xFF" "05:30\xFF" "31/12\xFF"
     "13 \xE1\xA5\xAD\xFF";
 
-// Fewer than four characters leave no fourth one to drop.
+// Fewer than four characters leave no fourth one to drop. The limit holds for
+// rows with full numbers too, though they drop none: the way rows are shown
+// must not decide whether a document loads.
 constexpr std::size_t ShortestHeading = 4;
 
 // Most lines begin with a letter: NumericValue would find no number in them
@@ -90,6 +97,22 @@
   return std::fabs(value) >= AllWhole || value == static_cast<double>(static_cast<int64_t>(value));
 }
 
+// How much of a heading's number its row shows.
+enum class NumberLayout { ThreeCharacters, Full };
+
+// The layout the user asks for; any value but "full" is the same as none.
+NumberLayout AskedNumberLayout() {
+  const char* asked = std::getenv("CONTENTS_NUMBERS");
+  if (asked == nullptr || std::string_view(asked) != "full") return NumberLayout::ThreeCharacters;
+  return NumberLayout::Full;
+}
+
+// What a row takes from its heading; the title may still begin with blanks.
+struct HeadingParts {
+  std::string_view number;
+  std::string_view title;
+};
+
 // The heading rules in their order, for a line that may start a number;
 // heading and value as the tests leave them: the line trimmed, one final
 // "." removed, and its number.
@@ -106,20 +129,42 @@
   return HeadingKind::Heading;
 }
 
-// The number's first three characters, ". ", then the title: the fourth
-// character is always dropped, whatever it is. A top-level heading in
-// capitals, a sub-heading behind three blanks; Latin Y as Cyrillic У in
-// both. (Both changes go letter by letter and leave blanks as they are: made
-// on the row, they are the same as made on the heading first.)
-void RowOf(std::string_view heading, bool topLevel, std::string& row) {
-  std::string_view title = heading.substr(ShortestHeading);
+// The heading's first three characters, and the title: the fourth character
+// is always dropped, whatever it is.
+HeadingParts ThreeCharacterParts(std::string_view heading) {
+  return {heading.substr(0, 3), heading.substr(ShortestHeading)};
+}
+
+// The number in full, without the points that end it, and all that follows.
+// False when the heading does not begin with digits and points up to a blank
+// ("+2 Title", "2a Title"): where its number ends is not certain then.
+bool FullNumberParts(std::string_view heading, HeadingParts& parts) {
+  const std::size_t end = heading.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || heading[end] != ' ') return false;
+  const std::string_view number = heading.substr(0, end);
+  const std::size_t last = number.find_last_not_of('.');
+  if (last == std::string_view::npos) return false;
+  parts = {number.substr(0, last + 1), heading.substr(end)};
+  return true;
+}
+
+// The number as the layout shows it, ". ", then the title; a heading whose
+// full number is not certain is shown by its three characters. A top-level
+// heading in capitals, a sub-heading behind three blanks; Latin Y as Cyrillic
+// У in both. (Both changes go letter by letter and leave blanks as they are:
+// made on the row, they are the same as made on the heading first.)
+void RowOf(std::string_view heading, bool topLevel, NumberLayout layout, std::string& row) {
+  HeadingParts parts;
+  if (layout != NumberLayout::Full || !FullNumberParts(heading, parts)) parts = ThreeCharacterParts(heading);
+  std::string_view title = parts.title;
   const std::size_t blanks = title.find_first_not_of(' ');
   title.remove_prefix(blanks == std::string_view::npos ? title.size() : blanks);
   const std::size_t indent = topLevel ? 0 : 3;
-  row.assign(indent + 5 + title.size(), ' ');
-  heading.copy(&row[indent], 3);
-  row[indent + 3] = '.';
-  title.copy(&row[indent + 5], title.size());
+  const std::size_t point = indent + parts.number.size();
+  row.assign(point + 2 + title.size(), ' ');
+  parts.number.copy(&row[indent], parts.number.size());
+  row[point] = '.';
+  title.copy(&row[point + 2], title.size());
   if (topLevel) ConvertCase(row, Capitals);
   LatinYToCyrillicU(row);
 }
@@ -160,7 +205,7 @@
 bool ContentsRow(std::string heading, std::string& row) {
   double value = 0;
   if (!NumericValue(heading, value)) return false;
-  RowOf(heading, IsWhole(value), row);
+  RowOf(heading, IsWhole(value), AskedNumberLayout(), row);
   return true;
 }
 
@@ -182,7 +227,7 @@
   }
   // Kept from one heading to the next: a load builds thousands of rows.
   static std::string row;
-  RowOf(heading, IsWhole(value), row);
+  RowOf(heading, IsWhole(value), AskedNumberLayout(), row);
   TocLines.push_back(ToRecord(row));
   TocLineNo.push_back(lineNo);
   return true;
